The database tests check the data version number directly, but they never exercise `ReadMark`, the type that callers use to decide whether rows they kept can still be trusted. A mistake there would serve stale rows, or read again on every call, and these tests would stay green. Please cover keeping a read under a mark: it holds while nothing has changed, fails after writes, another connection's commit, a rollback, a replaced connection or a close, and never holds for a different database. Transactions matter too, including those that wait for their first change. Existing checks should stay.

The tests treat the data version as a bare number. The table loop takes `before`, runs `c.act()`, and compares `db.dataVersion() != before` with `c.moves`. That proves the number moves when it should, but it says nothing about `ReadMark`, which combines that number with the database the read was made on. The `using` lines at the top bring in `Database`, `Step` and `Transaction`, but not `ReadMark`.

I know from the program's interface that `ReadMark::set` stores the address of a `Database` and a version, and that `holds` is true when the address matches and `dataVersion()` still answers the stored number. The interface also says the version must be asked before the read that is kept. These are small rules, but a caller that relies on them shows old rows if either half is wrong. The version checks alone cannot notice a mark that ignores the address.

The simplest addition is in the existing loop. I can set a mark with `before`, check that it holds, run the case, and then expect `mark.holds(db)` to equal `!c.moves`. For a case with `moves` false, such as a read, the loop today only shows that the number is equal. With the mark it also shows that the kept read is still trusted. For a case with `moves` true, the mark has to go from true to false.

I prefer this to a second table of the same actions. The loop already states which actions move the version, and a copy could drift from it. One extra expectation in each round keeps both descriptions tied to the same `moves` value.

That still does not test how a mark is used, which is to avoid a read. For that I want a helper in the fixture that keeps a count, its mark, and the number of times the table was really counted. `ask` returns the kept value while the mark holds. Otherwise it asks for the version, calls `count()`, sets the mark and increments `reads`. Tests can then check both the answer and its cost.

The order inside `ask` matters. If it counted first and asked for the version afterwards, another connection could commit in between, and the old count would be stored under the new number. Asking first can at worst cause one unnecessary read, because the mark then fails on the next call. The helper therefore follows the documented order, and a comment says why.

Counting the reads is what separates a working mark from one that never holds. If `holds` always returned false, `ask` would still give correct counts, and a test that looked only at values would pass. With `reads`, the first asking on an empty table gives 0 and costs one read, and the second gives 0 and costs none. A mark that always failed would cost one in the second case too.

I run the sequence as a table in the style of this file. After a write the count is 1 with one new read, and after the second connection's commit it is 2 with one new read. A write inside a transaction that is then rolled back costs two: `ask` gives 3 inside the transaction, and 2 after it. This is the case I care about most, because the value 3 was correct when it was read and must not survive the rollback.

Replacing the connection is the case where the address cannot help. Assigning `Database()` to `db` and opening the file again leaves the object at the same address, so only the number can reveal the new connection. I expect the count to stay 2 but to be read again. A closed database answers a new number each time, so two askings in a row both give -1 from `count()` and both cost a read. Once the file is open again, the answer is 2.

Snapshots need their own test, because a commit elsewhere does not always invalidate what a transaction sees. Under WAL, a count kept after the transaction's first read should hold when the other connection inserts a row, so the second asking gives the same 1 with `reads` still at 1. After the commit, the next asking gives 2 and `reads` becomes 2. That follows the documented rule that, inside a transaction, only commits made since it began are held back.

The end of the existing transaction test is also worth sharpening. There `asked` is taken before the other connection inserts 'third', and the later count is 3. A mark set with `asked` fails even though 3 is the right count, because the number was taken too early. Asking again, counting again and setting the mark with the new number makes it hold. This shows that the cautious answer corrects itself after one more read.

A transaction that begins at its first change is meant to cost nothing when it only reads. In the block where `reads` is committed and then refuses a second commit, I keep a count before the first commit and ask again afterwards. Both answers should be 0 with a single read in total. I leave out the case where such a transaction is abandoned without any change, since whether the version moves there still has to be checked.

The address half needs direct checks. A mark that was never set holds for no database. One set for `db` does not hold for `other`, even when I deliberately give it the number that `other` answers, so only the address can be what refuses it. Setting the mark again for `other` moves it there, and it stops holding for `db`. A copy should fail together with its source when `other` writes, and a mark on a database that was never opened should not hold at all.

I avoid expectations that the documentation does not settle. In particular, I do not assert whether a connection's own commit moves its version beyond what the writes before it already did, and I do not compare the numbers of two connections with each other. Both new tests with a second connection to the file, and the snapshot test, turn on WAL first, which matches how the file's opening comment describes such tests. That comment should also mention keeping a read, since it lists what the file covers. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper against a real file: binding and reading typed values, reusing
- * statements, nesting transactions, and asking for a data version that tells whether rows read
- * earlier may have changed. Failures come back as values, such as Step::Error, an invalid
+ * statements, nesting transactions, asking for a data version that tells whether rows read
+ * earlier may have changed, and keeping what was read for as long as its mark holds. Failures
+ * come back as values, such as Step::Error, an invalid
  * statement or a false status, so the tests look at what is returned and catch nothing. The
  * fixture opens the store and makes the note table that most checks write to. Tests that open a
  * second connection to the same file turn on WAL first, so that one can commit while the other
@@ -21,6 +22,7 @@
 using kit::Value;
 using kit::sql::ColumnType;
 using kit::sql::Database;
+using kit::sql::ReadMark;
 using kit::sql::Step;
 using kit::sql::Transaction;
 
@@ -41,6 +43,25 @@
     std::int64_t count() {
         auto s = db.prepare("SELECT COUNT(*) FROM note");
         return s.step() == Step::Row ? s.integer(0) : -1;
+    }
+
+    // A count kept between askings, the way a caller keeps the rows it has read.
+    struct KeptCount {
+        std::int64_t value = -1;
+        int reads = 0; // how often the table was really counted
+        ReadMark mark;
+    };
+
+    // Answers the kept count while its mark holds, and counts again once it does not. The version
+    // is asked before the read: asked after it, a commit in between would go unnoticed.
+    std::int64_t ask(KeptCount& kept) {
+        if (!kept.mark.holds(db)) {
+            const std::uint64_t version = db.dataVersion();
+            kept.value = count();
+            kept.mark.set(db, version);
+            ++kept.reads;
+        }
+        return kept.value;
     }
 
     std::filesystem::path path_;
@@ -254,8 +275,13 @@
         EXPECT_TRUE(reads.active());
         EXPECT_EQ(count(), 0);
         EXPECT_FALSE(db.inTransaction());
+        // A count kept inside a transaction that never began still holds after its end.
+        KeptCount kept;
+        EXPECT_EQ(ask(kept), 0);
         EXPECT_TRUE(reads.commit());
         EXPECT_FALSE(reads.commit());
+        EXPECT_EQ(ask(kept), 0);
+        EXPECT_EQ(kept.reads, 1);
     }
     { Transaction unused(db, later); } // rolled back: nothing to undo
     // Giving up a transaction that never began is not a rollback.
@@ -422,8 +448,13 @@
         const std::uint64_t before = db.dataVersion();
         // Asking for the version must not move it.
         EXPECT_EQ(db.dataVersion(), before);
+        // A mark set with that version must hold for exactly as long as the version stays.
+        ReadMark mark;
+        mark.set(db, before);
+        EXPECT_TRUE(mark.holds(db));
         c.act();
         EXPECT_EQ(db.dataVersion() != before, c.moves);
+        EXPECT_EQ(mark.holds(db), !c.moves);
     }
     // A new connection, even at the address of one gone, never answers an earlier number.
     const std::uint64_t last = db.dataVersion();
@@ -467,6 +498,117 @@
     ASSERT_TRUE(other.run("INSERT INTO note (title) VALUES ('third')"));
     EXPECT_EQ(count(), 3);
     EXPECT_NE(db.dataVersion(), asked);
+    // A mark with that early number fails, although the count read after it was right. Asking and
+    // reading once more gives one that holds.
+    ReadMark mark;
+    mark.set(db, asked);
+    EXPECT_FALSE(mark.holds(db));
+    const std::uint64_t askedAgain = db.dataVersion();
+    EXPECT_EQ(count(), 3);
+    mark.set(db, askedAgain);
+    EXPECT_TRUE(mark.holds(db));
+}
+
+// What a mark is for: a kept count is right at every asking, and the table is counted again only
+// when something may have changed it.
+TEST_F(DatabaseTest, AKeptCountIsReadAgainOnlyWhenItsMarkFails) {
+    ASSERT_TRUE(db.enableWAL());
+    Database other;
+    ASSERT_TRUE(other.open(path_));
+    KeptCount kept;
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::int64_t count; // what asking answers afterwards
+        int reads;          // how many reads the case costs, the asking included
+    };
+    // The cases run in this order on one store and one kept count.
+    const Case cases[] = {
+        {"the first asking", [] {}, 0, 1},
+        {"asking again", [] {}, 0, 0},
+        {"a read that is not kept", [&] { EXPECT_EQ(count(), 0); }, 0, 0},
+        {"a write", [&] { ASSERT_TRUE(db.run("INSERT INTO note (title) VALUES ('a')")); }, 1, 1},
+        {"another connection's commit",
+         [&] { ASSERT_TRUE(other.run("INSERT INTO note (title) VALUES ('b')")); }, 2, 1},
+        {"a write that is undone",
+         [&] {
+             // The 3 is right inside the transaction and must not be trusted after it.
+             Transaction tx(db);
+             ASSERT_TRUE(db.run("INSERT INTO note (title) VALUES ('undone')"));
+             EXPECT_EQ(ask(kept), 3);
+         },
+         2, 2},
+        {"a new connection in the same place",
+         [&] {
+             // The address is the one the mark knows, so only the version can tell them apart.
+             db = Database();
+             ASSERT_TRUE(db.open(path_));
+         },
+         2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = kept.reads;
+        c.act();
+        EXPECT_EQ(ask(kept), c.count);
+        EXPECT_EQ(kept.reads - before, c.reads);
+    }
+
+    // A closed database answers a new version each time, so no failed read is ever kept.
+    db.close();
+    const int before = kept.reads;
+    EXPECT_EQ(ask(kept), -1);
+    EXPECT_EQ(ask(kept), -1);
+    EXPECT_EQ(kept.reads - before, 2);
+    ASSERT_TRUE(db.open(path_));
+    EXPECT_EQ(ask(kept), 2);
+}
+
+TEST_F(DatabaseTest, AKeptCountFollowsTheViewOfItsTransaction) {
+    ASSERT_TRUE(db.enableWAL());
+    ASSERT_TRUE(db.run("INSERT INTO note (title) VALUES ('a')"));
+    Database other;
+    ASSERT_TRUE(other.open(path_));
+    KeptCount kept;
+    Transaction tx(db);
+    EXPECT_EQ(ask(kept), 1);
+    // The transaction goes on seeing one row, so the kept count is still right and not read again.
+    ASSERT_TRUE(other.run("INSERT INTO note (title) VALUES ('b')"));
+    EXPECT_EQ(ask(kept), 1);
+    EXPECT_EQ(kept.reads, 1);
+    // Its end brings the other row into view.
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(ask(kept), 2);
+    EXPECT_EQ(kept.reads, 2);
+}
+
+TEST_F(DatabaseTest, AReadMarkBelongsToOneDatabase) {
+    ASSERT_TRUE(db.enableWAL());
+    Database other;
+    ASSERT_TRUE(other.open(path_));
+    ReadMark mark;
+    EXPECT_FALSE(mark.holds(db)) << "a mark never set holds nowhere";
+    mark.set(db, db.dataVersion());
+    EXPECT_TRUE(mark.holds(db));
+    EXPECT_FALSE(mark.holds(other));
+    // Even with the very number the other one answers, the mark is not the other one's.
+    mark.set(db, other.dataVersion());
+    EXPECT_FALSE(mark.holds(other));
+    // Setting it again moves it to the other database altogether.
+    mark.set(other, other.dataVersion());
+    EXPECT_TRUE(mark.holds(other));
+    EXPECT_FALSE(mark.holds(db));
+    // A copy is as good as the mark itself, and fails with it.
+    const ReadMark copy = mark;
+    EXPECT_TRUE(copy.holds(other));
+    ASSERT_TRUE(other.run("INSERT INTO note (title) VALUES ('x')"));
+    EXPECT_FALSE(mark.holds(other));
+    EXPECT_FALSE(copy.holds(other));
+
+    Database unopened;
+    mark.set(unopened, unopened.dataVersion());
+    EXPECT_FALSE(mark.holds(unopened));
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseAndOrphanStatementsFailCleanly) {
